The tests for stopping a script on a pool thread pass too easily. A program that never starts gets through, and so does a Sleep that runs to its end because Stop did nothing, since nothing is checked after the wait. They should fail when the program is not seen running or gets past the point where it was stopped, also when the script is freed. Three promises of the script object need cases here too: Halt refuses runs until the next preparation, preparation waits for a run still going, and a program that starts its own script raises.

StopEndsARunOnAnotherThread runs two programs on a pool thread, stops each one and waits for its task. After that it deletes the script and goes on to the next program. There is no EXPECT or ASSERT anywhere in it, so the only ways it can fail are an exception or a hang. That is a weak test for an operation that has to reach across threads.

The first hole is the sleeping program, `begin Sleep(10000); end.`. Suppose Stop did nothing at all. The program would sleep its ten seconds, end normally, and `T.Wait()` would return. The test would be slow and green. The busy loop does better, because `while True do ;` would hang for good under a broken Stop, but the sleeping case contributes no evidence of its own.

The second hole is the waiting loop, `while (!S->Engine()->IsRunning() && !T.Wait(std::chrono::milliseconds(1)))`. It ends in two situations: the engine is running, or the task is already over. The test does not tell them apart. The header of TXScript says that Run does nothing when compilation failed, so with a typo in the program the task ends at once, the loop leaves through its second condition, Stop has nothing to stop, and the test passes. These cases do not check CompileError either.

The same loop stands in the part that frees a running script and in RunOnTheUIThreadWaitsForAPoolRunServingIt. I therefore want one helper that starts a script on the pool and returns its task once the program is under way. When the task ends before the engine was seen running, the helper records a failure. I keep polling with the one-millisecond `T.Wait`, because that wait serves synchronous calls on the UI thread, and a program whose first statement drives a gauge needs that in order to proceed.

I use ADD_FAILURE in the helper because a fatal ASSERT only works in a function that returns void, and this one has to hand back the TTask. Carrying on after the failure is harmless: the task has ended by then, so the following Stop and Wait return quickly. In the loop over the two programs, SCOPED_TRACE already names the one that failed.

To see whether a stop took effect, I let each program write `Script1.Result := 1` after the point where it is stopped. For the sleeping program with a Stop that does nothing, the present test ends green after ten seconds; with the new check Result holds 1 and `EXPECT_FALSE(S->Result().isValid())` fails. With a working Stop the assignment is not reached and Result stays an invalid QVariant. For the busy loop a broken Stop still hangs, as it does today, so there the new check mostly documents the intent.

I considered a time bound instead, for example demanding that the task ends within five seconds. It would also measure how promptly a sleep is interrupted, but the header does not promise any figure, and a loaded machine could break such a limit without a fault in the program. A statement that must not execute is a firmer criterion, so I leave timing out.

The freeing case cannot read Result, because the script is gone by the time the task has ended. There the program writes to a TTestGauge after its Sleep, and the gauge belongs to the owner, so it outlives the script. After `delete S` and `T.Wait()`, its Writes counter must be 0. I move this into a test of its own, because it is a different promise from Stop and deserves its own name when it breaks.

Halt is the close relative of Stop. Its header comment says that it stops a run in progress and refuses new runs until the next preparation, without waiting. My test halts a sleeping run, immediately asks for another one, and waits for both tasks. Neither may have set Result. Then it gives the script a short program that sets Result to 2, prepares it, and expects 2, which shows that the refusal ends where it should.

The header does not say whether a refused run returns quietly or raises, so the test must not settle that by accident. `T.Wait()` would rethrow, so I wait for `Finished()` through `TDispatcher::WaitServing` with a thirty-second limit, which is longer than the program's ten-second sleep, and then call `Error()`. That counts as asking for the exception, so a raised refusal is not reported to the thread error handler as lost. The check that matters is the missing Result.

Preparation has a similar promise: IRAfterRun runs on the UI thread and waits for a run still going. The danger is the one that the comment above the UI-thread run test describes, namely that a plain wait would hold both threads when the program needs the UI thread. The new program sleeps 200 ms and then increments the gauge. When IRAfterRun returns, Value must already be 1, which is only possible if the wait served the program's calls. A further run on the UI thread takes it to 2, so the prepared program is usable.

A script that starts itself is the third promise. Run is documented to raise in that case instead of waiting for a lock that its own thread holds. The program sets Result to 1, calls `Script1.Run`, then sets Result to 2. I expect `T.Wait()` to throw and Result to be 1, so the error arrives at the caller and the program does not continue past it. Running it again on the UI thread must raise too, which would hang if the failed run kept the script locked. I cover only the direct case, since a cycle of scripts needs references in both directions, and MakeScript takes its objects at creation.

One consequence needs a look. RunOnTheUIThreadWaitsForAPoolRunServingIt becomes stricter, because the helper fails if the 100 ms program was never seen running. I think that is right: without an overlapping run the test does not exercise what its name says, even though Value would still reach 4. The risk of a spurious failure is small, because that program cannot finish its gauge calls unless the UI thread serves them, and the UI thread is the one polling.

All of this stays within the tests and uses only what the headers already declare. The existing expectations on Gauge in the UI-thread run test keep their values. The opening comment of the file lists what the tests cover, so I extend it to name halting, freeing, preparation and a script starting itself.

@@ -1,5 +1,6 @@
 // Scripts run off the UI thread: the objects they drive are still driven on the UI thread, one
-// script runs one program at a time, and Stop reaches a run on another thread.
+// script runs one program at a time (a preparation waits for it, a script that starts itself
+// raises), and Stop, Halt and freeing the script reach a run on another thread.
 #include "../ProjectFixtures.h"
 #include "../ScriptFixtures.h"
 #include "Dispatcher.h"
@@ -19,6 +20,21 @@
 
 namespace {
 
+// Starts S on a pool thread and returns once its program is under way, serving the program's
+// calls to the UI thread meanwhile. A run that ends without being seen running fails the test:
+// what follows would have nothing to stop or to wait for.
+TTask StartOnPool(TXScript *S)
+{
+    TTask T = TThreadPool::Default().Run([S] { S->Run(); });
+    while (!S->Engine()->IsRunning()) {
+        if (T.Wait(std::chrono::milliseconds(1))) {
+            ADD_FAILURE() << "the run ended before it was seen running";
+            break;
+        }
+    }
+    return T;
+}
+
 TEST(ScriptThreads, PoolThreadRunDrivesObjectsOnTheUIThread)
 {
     TComponent Owner;
@@ -56,25 +72,58 @@
 TEST(ScriptThreads, StopEndsARunOnAnotherThread)
 {
     TComponent Owner;
-    for (const char *Code : {"begin while True do ; end.", "begin Sleep(10000); end."}) {
+    for (const char *Code : {"begin while True do ; Script1.Result := 1; end.",
+                             "begin Sleep(10000); Script1.Result := 1; end."}) {
         SCOPED_TRACE(Code);
         TXScript *S = MakeScript(&Owner, QStringLiteral("Script1"), QString::fromLatin1(Code));
         S->IRAfterRun();
-        TTask T = TThreadPool::Default().Run([S] { S->Run(); });
-        while (!S->Engine()->IsRunning() && !T.Wait(std::chrono::milliseconds(1))) {
-        }
+        ASSERT_FALSE(S->CompileError());
+        TTask T = StartOnPool(S);
         S->Stop();
         T.Wait();
+        EXPECT_FALSE(S->Result().isValid()); // the program did not get past the stop
         delete S;
     }
-    // Freeing a script stops its run and waits until the run has let go of it.
-    TXScript *S = MakeScript(&Owner, QStringLiteral("Script1"), QStringLiteral("begin Sleep(10000); end."));
-    S->IRAfterRun();
-    TTask T = TThreadPool::Default().Run([S] { S->Run(); });
-    while (!S->Engine()->IsRunning() && !T.Wait(std::chrono::milliseconds(1))) {
-    }
+}
+
+// Halt stops the run like Stop does, and no other run starts until the script is prepared again.
+TEST(ScriptThreads, HaltRefusesRunsUntilTheNextPreparation)
+{
+    TComponent Owner;
+    TXScript *S = MakeScript(&Owner, QStringLiteral("Script1"),
+                             QStringLiteral("begin Sleep(10000); Script1.Result := 1; end."));
+    S->IRAfterRun();
+    ASSERT_FALSE(S->CompileError());
+    TTask Halted = StartOnPool(S);
+    S->Halt();
+    TTask Refused = TThreadPool::Default().Run([S] { S->Run(); });
+    for (const TTask &T : {Halted, Refused}) {
+        ASSERT_TRUE(TDispatcher::WaitServing([&T] { return T.Finished(); }, std::chrono::seconds(30)));
+        T.Error(); // whether a refused run raises is left open here
+    }
+    EXPECT_FALSE(S->Result().isValid());
+
+    S->SetScriptCode(QStringLiteral("begin Script1.Result := 2; end."));
+    S->IRAfterRun();
+    ASSERT_FALSE(S->CompileError());
+    TThreadPool::Default().Run([S] { S->Run(); }).Wait();
+    EXPECT_EQ(S->Result(), QVariant(2));
+}
+
+// Freeing a script stops its run and waits until the run has let go of it.
+TEST(ScriptThreads, FreeingAScriptEndsItsRun)
+{
+    TComponent Owner;
+    auto *Gauge = new TTestGauge(&Owner);
+    Gauge->SetName(QStringLiteral("Gauge1"));
+    TXScript *S = MakeScript(&Owner, QStringLiteral("Script1"),
+                             QStringLiteral("begin Sleep(10000); Gauge1.Value := 1; end."), {Gauge});
+    S->IRAfterRun();
+    ASSERT_FALSE(S->CompileError());
+    TTask T = StartOnPool(S);
     delete S;
     T.Wait();
+    EXPECT_EQ(Gauge->Writes, 0);
 }
 
 // The UI thread waiting for a script that a pool thread runs serves that run's calls to the UI
@@ -89,12 +138,30 @@
                                             "  Gauge1.Value := Gauge1.Value + 1; end."),
                              {Gauge});
     S->IRAfterRun();
-    TTask T = TThreadPool::Default().Run([S] { S->Run(); });
-    while (!S->Engine()->IsRunning() && !T.Wait(std::chrono::milliseconds(1))) {
-    }
+    TTask T = StartOnPool(S);
     S->Run();
     T.Wait();
     EXPECT_EQ(Gauge->Value(), 4);
+    EXPECT_FALSE(Gauge->OffUIThread);
+}
+
+// A preparation on the UI thread waits for a pool run in the same way.
+TEST(ScriptThreads, PreparationWaitsForAPoolRunServingIt)
+{
+    TComponent Owner;
+    auto *Gauge = new TTestGauge(&Owner);
+    Gauge->SetName(QStringLiteral("Gauge1"));
+    TXScript *S = MakeScript(&Owner, QStringLiteral("Script1"),
+                             QStringLiteral("begin Sleep(200); Gauge1.Value := Gauge1.Value + 1; end."), {Gauge});
+    S->IRAfterRun();
+    ASSERT_FALSE(S->CompileError());
+    TTask T = StartOnPool(S);
+    S->IRAfterRun();
+    EXPECT_EQ(Gauge->Value(), 1); // the run went to its end first
+    T.Wait();
+    ASSERT_FALSE(S->CompileError());
+    S->Run();
+    EXPECT_EQ(Gauge->Value(), 2);
     EXPECT_FALSE(Gauge->OffUIThread);
 }
 
@@ -115,6 +182,22 @@
     T.Wait();
     EXPECT_FALSE(Inner->Result().isValid());
     EXPECT_EQ(Outer->Result(), QVariant(2));
+}
+
+// A program that starts its own script would wait for itself: it raises, and the error reaches
+// the caller.
+TEST(ScriptThreads, AScriptThatStartsItselfRaises)
+{
+    TComponent Owner;
+    TXScript *S = MakeScript(&Owner, QStringLiteral("Script1"),
+                             QStringLiteral("begin Script1.Result := 1; Script1.Run; Script1.Result := 2; end."));
+    S->IRAfterRun();
+    ASSERT_FALSE(S->CompileError());
+    TTask T = TThreadPool::Default().Run([S] { S->Run(); });
+    EXPECT_ANY_THROW(T.Wait());
+    EXPECT_EQ(S->Result(), QVariant(1));
+    EXPECT_ANY_THROW(S->Run()); // the failed run has let go of the script
+    EXPECT_EQ(S->Result(), QVariant(1));
 }
 
 TEST(ScriptThreads, TwoScriptsLoopAtOnce)
